On Windows, a port that appears while the monitor runs is reported with its COM name and its device interface path, but its disappearance is reported with the path alone. A listener that knows the port as COM7 cannot tell from that report that COM7 is gone. When a port that was reported with a COM name disappears, the report should carry that name too, ahead of the path.

The window procedure sets change.appeared from wParam and calls ComNameOf only when that is true. On a removal, names therefore holds a single entry, the converted dbcc_name. The header comment gives the reason: the device is gone by then, so its key is probably no longer a dependable place to read the COM name from. However, the monitor did know the name when the port arrived and simply let it go. PortChange documents the Windows names as the COM name when known plus the interface path, so a removal can carry both without any change to that contract.

I will remember the name at arrival instead of calling ComNameOf during the removal. Such a call would depend on what the system still keeps about an absent device, and that is exactly what the present comment warns about. A map from interface path to COM name, held by each NotificationMonitor, is enough. The interface path is the right key because both kinds of notification carry it. Windows treats these paths without regard to case, so the map orders its keys with CompareStringOrdinal, ignoring case, and a difference in spelling between the two messages does not lose the name.

Take a port with the path \\?\usb#a1 and the name COM7. At present its arrival gives the names COM7 and \\?\usb#a1, while its removal gives only \\?\usb#a1. With the map, the arrival gives the same two names in the same order, and the removal gives COM7 followed by \\?\usb#a1. If the lookup fails on arrival, an empty string is stored, and both reports carry the path alone, as they do now.

The entry has to be erased on removal, so that a device which returns under another COM number is never reported with its old one. A new arrival also overwrites whatever is stored for its path, which covers an arrival that comes without a removal before it. A removal whose path was never stored finds an empty string and reports the path only. That is still the result for ports that were already plugged in when the monitor started. Naming those would need an enumeration of the present ports at startup, which I leave out here. The map needs no lock, because the window procedure runs on the monitor's own thread and nothing else touches the map. The destructor probably joins that thread before the members go away, which I still have to check.

The header comment says that a removal names only the interface path, so it has to change as well. A test should pin down that a removal after a named arrival yields the COM name first and the path second, that a removal without an earlier arrival yields the path alone, and that a second arrival under a different COM name is followed by a removal with the newer name. Real notifications need a device to come and go, so this is probably best checked on a Windows machine with a removable adapter.

@@ -1,6 +1,7 @@
 // Windows: device notifications for the COM port interface, received by a message-only
 // window on the monitor's own thread. Arrival names the port's COM name (from its device
-// key) and the interface path; removal the interface path, the device being gone.
+// key) and the interface path; removal the interface path and, the device being gone, the
+// COM name remembered from its arrival, if there was one.
 
 #include <windows.h>
 // clang-format off
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/win32_text.h"
@@ -107,13 +109,19 @@
                 const auto* port = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
                 PortChange change;
                 change.appeared = wParam == DBT_DEVICEARRIVAL;
-                // The COM name is looked up on arrival only, and goes ahead of the interface path.
-                // When the lookup fails, the path is the only name.
+                // The COM name is looked up on arrival only, and remembered for the removal. It
+                // goes ahead of the interface path; when it is unknown, the path is the only name.
+                const std::wstring path = port->dbcc_name;
                 if (change.appeared) {
-                    const std::string com = ComNameOf(port->dbcc_name);
-                    if (!com.empty()) {
-                        change.names.push_back(com);
-                    }
+                    self->comNames_[path] = ComNameOf(path.c_str());
+                }
+                const std::string& com = self->comNames_[path];
+                if (!com.empty()) {
+                    change.names.push_back(com);
+                }
+                // The device may come back under another COM name.
+                if (!change.appeared) {
+                    self->comNames_.erase(path);
                 }
                 change.names.push_back(WideToUtf8(port->dbcc_name));
                 self->Report(change);
@@ -178,8 +186,19 @@
         UnregisterDeviceNotification(notify);
     }
 
+    // Orders device interface paths without regard to case, as the system compares them.
+    struct PathLess {
+        bool operator()(const std::wstring& left, const std::wstring& right) const {
+            return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) ==
+                   CSTR_LESS_THAN;
+        }
+    };
+
     std::thread thread_;
     std::atomic<HWND> window_{nullptr};
+    // The COM names of the ports that arrived, by interface path; empty where the lookup failed.
+    // Used on the monitor's thread only.
+    std::map<std::wstring, std::string, PathLess> comNames_;
 };
 
 }  // namespace
